The space check tests look at the result code of `CheckPackageSize` but discard the patch record it was given. The check is documented to read the package into that record, so a run that accepts a package while leaving wrong sizes or version numbers behind still passes. When the check accepts a package, the tests should be able to confirm that the record describes the installed package. The data-volume cases should do this, and so should accepted runs on a running system and in the installation environment, with and without a system on the disk.

`RunCheck` fills a `PatchInfo` with the byte 0xA5, passes it to `CheckPackageSize`, and then returns only the result code plus 1000 if "/tmpRoot" is still mounted. The record goes out of scope unread. The header says the function reads the package of `package_dir` into `patch`, so the record is an output of the check just as the code is, and later update steps probably rely on its sizes.

The 0xA5 fill covers only half of this. It stops the check from passing because it happened to read a zeroed record, but it says nothing about what the record holds afterwards. Suppose the check parsed the package into a local record, decided correctly and never filled the caller's copy. `RunCheck` would return 0 and a case expecting 0 would pass, although `patch.buildnumber` would still be 0xA5A5A5A5, a negative number.

The comparison belongs in `RunCheck`, because `run_function` runs the callable in a forked process and brings back only an int. A gtest assertion inside that process does not reach the test, and a record filled there is not visible to the parent. `RunCheck` already reports a leftover mount by adding a constant to the code, so I follow the same convention. Writing the record to a file and parsing it in the parent would need a second format just to carry a yes or no.

The new amount is 2000. The codes stay at 20 or below and the mount adds 1000, so an accepted package with a wrong record gives 2000, and one that also leaves "/tmpRoot" mounted gives 3000. Each failure can be read straight from the number. `RunCheck` takes the expected package as a pointer that defaults to null, so a call such as `RunCheck(0)` or `RunCheck(1)` compiles as before and returns the same number as before.

I compare the record only when the result is 0. The header does not spell out what the record holds after a refusal, and a package whose VERSION cannot be used has no meaningful record at all. A payload size of INT64_MAX that ends in 16 should keep reporting exactly 16. Adding 2000 to refusals would tie the tests to a promise that nobody has made.

`PatchMatches` compares the fields with what `InstallPackage` writes: major, minor, build number, build phase, the two strings and the four payload sizes. It also checks `version`, which the struct documents as major * 100 + minor % 100, so release 7.1 must give 701. The build phase is a string in `Release` and an integer in `PatchInfo`, so I convert the integer before comparing it.

The strings need some care, because a field that was never filled holds 0xA5 bytes with no terminator. Building a `std::string` from it could read past the array. `strncmp` bounded by the size of the field stops at the first difference or at the end of the array, so the helper stays well defined in exactly the failure it is meant to catch.

In the data-volume walk I pass the package that the case installs. Accepted cases then check that their `packageextractsize` came through, while refused cases keep their plain code. The lambda captures the package by reference, which is safe because `run_function` returns before that local goes out of scope and the forked child has its own copy of the memory.

The default `Package` is a weak probe on its own: its index and disk-image sizes are both 0, so swapping those two fields would go unnoticed. The new test uses 20481, 1025, 513 and 257 KiB. If the last two were swapped, the result code alone would still be 0, whereas the comparison turns it into 2000. The sizes fit the default appliance easily: 20481 KiB plus the reserve is well under the 64 MiB system partition, and twice 1025 KiB is far below the 1 GiB free on "/volume1".

The test pins down three accepted paths, each on a fresh appliance: a normal run over build 8000, the installation environment over build 7200 with an empty disk, and the same environment with release 7.0 build 40000 on the disk. The last one matters most, because there the check handles a second system's version, and the record must still describe the 7.1 package and not the disk. All three expect exactly 0, which also rules out a leftover mount. I add no expectation about logs or messages, since this test is only about the record.

@@ -50,6 +50,9 @@
 // Far above every code the check returns (at most 20), so a leftover mount shows as result + 1000
 // rather than as another code.
 constexpr int kTmpRootStillMounted = 1000;
+// Added when an accepted package is not the one in the patch record; 2000 differs from the mount's
+// 1000, and 3000 means both.
+constexpr int kPatchRecordWrong = 2000;
 
 // Whether anything is mounted at /tmpRoot (inside the appliance).
 bool TmpRootMounted() {
@@ -69,10 +72,27 @@
   return false;
 }
 
+// Whether patch holds what InstallPackage wrote for package. The strings are compared within their
+// fields, since a field left unfilled has no terminator.
+bool PatchMatches(const PatchInfo& patch, const Package& package) {
+  const Release& r = package.release;
+  return patch.major == r.major && patch.minor == r.minor &&
+         patch.version == r.major * 100 + r.minor % 100 && patch.buildnumber == r.buildnumber &&
+         std::to_string(patch.buildphase) == r.buildphase &&
+         std::strncmp(patch.productversion, r.productversion.c_str(),
+                      sizeof patch.productversion) == 0 &&
+         std::strncmp(patch.unique, package.unique.c_str(), sizeof patch.unique) == 0 &&
+         patch.extractsize == package.extractsize &&
+         patch.packageextractsize == package.packageextractsize &&
+         patch.indexdbextractsize == package.indexdbextractsize &&
+         patch.hdpackimgextractsize == package.hdpackimgextractsize;
+}
+
 // Inside the appliance: CheckPackageSize as the normal run calls it, with the
 // package in kPackageDir. Adds kTmpRootStillMounted when "/tmpRoot" is left
-// mounted.
-int RunCheck(int networkInstall) {
+// mounted, and kPatchRecordWrong when the check accepts the package but its
+// patch record differs from expected (null: the record is not compared).
+int RunCheck(int networkInstall, const Package* expected = nullptr) {
   RunContext context;
   // The context starts from UPDTRunContextInit, and the network-install flag is then set both on
   // the context and through UPDTSetNetworkInstall, keeping the two in step.
@@ -85,7 +105,10 @@
   std::memset(&patch, 0xA5, sizeof patch);
   const int result = CheckPackageSize(context, kPackageDir, &patch);
   // A leftover "/tmpRoot" mount adds 1000 to the code, so a case expecting 0 fails with 1000.
-  return result + (TmpRootMounted() ? kTmpRootStillMounted : 0);
+  const int mounted = TmpRootMounted() ? kTmpRootStillMounted : 0;
+  // A refusal keeps its plain code: only an accepted package needs a complete record.
+  const bool wrong = result == 0 && expected != nullptr && !PatchMatches(patch, *expected);
+  return result + mounted + (wrong ? kPatchRecordWrong : 0);
 }
 
 // megabytes is the figure exactly as the advice prints it, with two decimals, e.g. "513.00".
@@ -237,7 +260,7 @@
 
     // Network install 1 is the installation environment; only there does an installed build of at
     // most 7277 reach the walk.
-    EXPECT_EQ(app.run_function([] { return RunCheck(1); }), c.result) << c.name;
+    EXPECT_EQ(app.run_function([&package] { return RunCheck(1, &package); }), c.result) << c.name;
     if (c.advice) {
       EXPECT_EQ(app.extramsg(), c.advice) << c.name;
     } else {
@@ -491,6 +514,41 @@
   EXPECT_TRUE(Contains(app.syslog_messages(), "fail to mount root partition at /tmpRoot"));
 }
 
+TEST(CheckPackageSize, AcceptedPackageIsReadIntoThePatchRecord) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  // Four different sizes, so swapped fields show; all fit the default partition and volume.
+  Package package;
+  package.extractsize = 20481;
+  package.packageextractsize = 1025;
+  package.indexdbextractsize = 513;
+  package.hdpackimgextractsize = 257;
+  struct Case {
+    const char* name;
+    int installedBuild;
+    std::optional<Release> disk;  // none: an empty disk
+    int networkInstall;
+  };
+  // With a system on the disk the record must still describe the package, not that system.
+  const Case cases[] = {
+      {.name = "normal run", .installedBuild = 8000, .disk = std::nullopt, .networkInstall = 0},
+      {.name = "empty disk", .installedBuild = 7200, .disk = std::nullopt, .networkInstall = 1},
+      {.name = "older system on the disk",
+       .installedBuild = 7200,
+       .disk = Release{7, 0, 40000, "7.0", "1"},
+       .networkInstall = 1},
+  };
+  for (const Case& c : cases) {
+    appliance::Appliance app(ConfigWithoutFlash());
+    ASSERT_TRUE(app.ok()) << c.name << ": " << app.error();
+    ASSERT_TRUE(InstallSystem(app, Release{6, 2, c.installedBuild, "6.2", "3"}));
+    ASSERT_TRUE(InstallPackage(app, kPackageDir, package));
+    if (c.disk) {
+      ASSERT_TRUE(InstallDiskSystem(app, *c.disk));
+    }
+    EXPECT_EQ(app.run_function([&] { return RunCheck(c.networkInstall, &package); }), 0) << c.name;
+  }
+}
+
 TEST(CheckPackageSize, RecordFailuresAndRefusalsPassTheirCodeOn) {
   APPLIANCE_SKIP_WITHOUT_SANDBOX();
   // A single appliance serves every case; each iteration reinstalls the system record and the
